The run-stop test checks what the last console line says about QUILLBOX.DAT, but hardly whether it is true. When the line says the totals hold the callers log, the store is not looked at. When it says the log may be run again, nothing runs it again. Several stops also happen in a directory without a store, so there is nothing to compare. Where a stop meets an existing store, the test should show that a following good run gives the totals of an undisturbed run, or that the totals are already there. An operator who trusts a wrong line loses a log or counts it twice.

The console line is an instruction to the operator. `kKept` tells them to run the callers log again, and `kReplaced` tells them not to. The test compares that text carefully, but the store itself gets much less attention, and the store is what decides whether the instruction is right.

The clearest gap is the case "a failure once the store is in place". It expects `kReplaced`, yet the only check on QUILLBOX.DAT sits under `if (c.last_line == kKept)`. So a run that printed `kReplaced` while the old store still stood would pass. The operator would then skip a log whose calls were never counted.

The second gap is on the `kKept` side. There the bytes of the store are compared before and after, which is good, but the line promises more: that the log may be run again. Nothing in the loop runs it again. A stopped run could leave something else behind that spoils the next run, such as a lock it never let go, and the byte comparison would not notice.

The third gap is in the preparation. "log unreadable" writes no files, and "log names too many conferences" writes only LOG. For both, the comparison comes down to zero stores before and zero after. The two early stops, "no log named" and "log not found", also start from an empty directory, and because their `last_line` is empty, their store is not compared at all.

What I need is one reference value: the store that an undisturbed run makes from `kStore` and `kLog`. I get it by running the program once before the loop in a directory prepared by `with_store`. I prefer this to a literal with the expected totals. A literal would tie this test to the date line and the counting rules, which are not its subject, and it would have to change whenever those did.

The reference is worthless if it equals `kStore`, because then a store that was never replaced would look finished. So I assert that the two differ before any case runs. The same small helper, `store_after_full_run`, serves the reference run and every second run. It therefore uses the same default options each time, and the default date in `RunOptions` is fixed, so the outputs can be compared byte for byte.

The helper sets `lock_wait_ms` to 0. The default in `RunOptions` is 60000, so if a stopped run kept its lock, the second run would sit for a minute before it failed. With 0 it should report the busy lock at once, and the status check against `kExitOk` shows the console output.

Before a second run, the cause of the stop has to go, as the operator would see to it. That differs by case, so it belongs in `StopCase` as a callable, `mend`, placed after `faults`. For a held lock or an injected fault there is nothing to do in the directory: the lock is released right after the stopped run, and the helper passes no fault plan. For a bad or missing log, the good log is written. I considered reading the action from the case's name in the loop, but data beside the case is easier to follow.

The case "store ends inside a triple" needs care. Writing `kStore` over the broken file would hide any harm the stopped run did to it. Instead the mend reads what is there and appends the two missing count lines. The broken file holds "BBS", "MARCH 7, 1992" and "GAMES (4)", and with " 1" and " 2" after them it becomes a complete store. If the stopped run had truncated it, the result would not match the reference.

Take the fault plan `after_store_rename` as an example, and suppose the program printed `kReplaced` with the store still equal to `kStore`. Under the present lines the text matches, the block for `kKept` is skipped, and the case passes. Under the new lines `dir.read("QUILLBOX.DAT")` gives `kStore`, which is known to differ from `finished`, so the case fails.

Now take `store_rename_fails`, where the third rename fails. Today the store is equal to `kStore` before and after, and the case ends there. With the new lines the log is then run again without the fault, in the same directory, and that run must return `kExitOk` and leave exactly `finished`. A stop that left the directory in a state the next run cannot handle is caught there.

The condition on the comparison also changes. Instead of asking for `kKept`, it asks whether the line is `kReplaced` and treats every other case as one that must keep its store. That brings in the two early stops, whose `last_line` is empty. They still must print no store line; they now also have a store that must survive. Giving a store to the unreadable log and the log with too many names should not alter their statuses, since the log is probably read before the store, and its fault is still there.

The cases built with `first_run` stay as they are. They begin without a store, so the reference, which starts from `kStore`, does not describe their outcome. A second run for them would also need a full set of answers and a valid CNAMES, which is a test of the first-run dialogue rather than of this line. For them the existing presence check remains: a stopped first run must not leave a store behind.

That leaves a trap for whoever adds the next case: one with a store but no `mend` would quietly skip its second run. So where a store existed before and the line is not `kReplaced`, I assert that `mend` is set before calling it, with a message that names the case. The snapshot for the comparison is taken before `mend` runs, so repairing the directory cannot disguise a change made by the stopped run.

@@ -2,10 +2,16 @@
 // saying what became of QUILLBOX.DAT, so the operator knows whether the log
 // may be run again. The stops before step 1 (no log named, log not found)
 // read nothing and keep their short messages.
+//
+// The line is a promise, so the store is held to it. Where a run stopped and
+// kept a store that was there, the log is run again without the trouble, and
+// must give the store of a run that was never stopped. Where the line says
+// that the totals hold the log, the store must be that one already.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fault_plan.h"
 #include "platform/store_lock.h"
@@ -41,6 +47,10 @@
   std::function<void(const TempDir&, RunOptions&)> prepare;  // writes LOG and the rest
   std::string last_line;  // what the console's last line says; empty: no store line at all
   FaultPlan faults{};
+  // Takes what stopped the run out of the directory, as the operator would before running LOG
+  // again. Every case that starts with a store and keeps it needs one; the others leave it empty,
+  // because they are not run again.
+  std::function<void(const TempDir&)> mend{};
 };
 
 // Counting from 0 to 32767 inclusive gives 32768 different names, one more than the 32767
@@ -51,11 +61,26 @@
   return log;
 }
 
+// Runs LOG in `dir` with no fault injected, expects the run to get through, and returns the store
+// it leaves.
+std::string store_after_full_run(const TempDir& dir, const std::string& what) {
+  RunOptions options;
+  // A stopped run that still held its lock would fail this one at once, not after a minute.
+  options.lock_wait_ms = 0;
+  auto result = run_in(dir, {"LOG"}, options);
+  EXPECT_EQ(result.status, kExitOk) << what << ": the full run\n" << result.console;
+  return dir.read("QUILLBOX.DAT");
+}
+
 TEST(RunStops, EachEndsSayingWhatBecameOfTheStore) {
   auto with_store = [](const TempDir& dir, RunOptions&) {
     dir.write("LOG", kLog);
     dir.write("QUILLBOX.DAT", kStore);
   };
+  // Two ways to mend. The first is for a trouble that lies outside the directory and is gone by
+  // the second run: a missing argument, a held lock, an injected fault.
+  auto nothing_to_mend = [](const TempDir&) {};
+  auto write_good_log = [](const TempDir& dir) { dir.write("LOG", kLog); };
   // Builds a prepare function that writes no store, so the run has to ask its questions. An empty
   // cnames means that no CNAMES file is written. The returned function copies both strings, since
   // it is called long after these parameters are gone.
@@ -77,25 +102,37 @@
   // kReplaced although its status is an error.
   after_store_rename.fail_fsync = 4;  // the directory, once the store is in place
   std::vector<StopCase> cases = {
-      {"no log named", kExitUsage, [](const TempDir&, RunOptions&) {}, ""},
-      {"log not found", kExitNoInput, [](const TempDir&, RunOptions&) {}, ""},
-      {"log unreadable", kExitIoError, [](const TempDir&, RunOptions&) {}, kKept},
+      {"no log named", kExitUsage, with_store, "", {}, nothing_to_mend},
+      {"log not found", kExitNoInput,
+       [](const TempDir& dir, RunOptions&) { dir.write("QUILLBOX.DAT", kStore); }, "", {},
+       write_good_log},
+      // The second run names the LOG that with_store writes, not the unreadable file.
+      {"log unreadable", kExitIoError, with_store, kKept, {}, nothing_to_mend},
       {"log with LF line ends alone", kExitDataError,
        [](const TempDir& dir, RunOptions&) {
          dir.write("LOG", "GAMES (4) CONFERENCE JOINED\n");
          dir.write("QUILLBOX.DAT", kStore);
        },
-       kKept},
+       kKept, {}, write_good_log},
       {"log names too many conferences", kExitDataError,
-       [](const TempDir& dir, RunOptions&) { dir.write("LOG", too_many_names()); }, kKept},
-      {"lock held by another run", kExitLocked, with_store, kKept},
+       [](const TempDir& dir, RunOptions&) {
+         dir.write("LOG", too_many_names());
+         dir.write("QUILLBOX.DAT", kStore);
+       },
+       kKept, {}, write_good_log},
+      {"lock held by another run", kExitLocked, with_store, kKept, {}, nothing_to_mend},
       {"store ends inside a triple", kExitDataError,
        [](const TempDir& dir, RunOptions&) {
          dir.write("LOG", kLog);
          // The conference name lacks the two count lines that must follow it.
          dir.write("QUILLBOX.DAT", crlf({"BBS", "MARCH 7, 1992", "GAMES (4)"}));
        },
-       kKept},
+       kKept, {},
+       [](const TempDir& dir) {
+         // Adds the two counts to what the stopped run left. Writing kStore over it would hide
+         // any harm that run had done.
+         dir.write("QUILLBOX.DAT", dir.read("QUILLBOX.DAT") + crlf({" 1", " 2"}));
+       }},
       {"CNAMES missing", kExitNoInput, first_run("My BBS\n\n", ""), kKept},
       {"CNAMES ends inside a record", kExitDataError,
        first_run("My BBS\n\n", crlf({"Main", "", ""})), kKept},
@@ -105,12 +142,24 @@
                  "BBS\n\n",
                  ""),
        kKept},
-      {"a file cannot be created", kExitCantCreate, with_store, kKept, create_fails},
-      {"a write fails", kExitIoError, with_store, kKept, write_fails},
-      {"the store's rename fails", kExitIoError, with_store, kKept, store_rename_fails},
+      {"a file cannot be created", kExitCantCreate, with_store, kKept, create_fails,
+       nothing_to_mend},
+      {"a write fails", kExitIoError, with_store, kKept, write_fails, nothing_to_mend},
+      {"the store's rename fails", kExitIoError, with_store, kKept, store_rename_fails,
+       nothing_to_mend},
       {"a failure once the store is in place", kExitIoError, with_store, kReplaced,
        after_store_rename},
   };
+  // What a run that nothing stops makes of kStore and kLog.
+  std::string finished;
+  {
+    TempDir dir;
+    RunOptions unused;
+    with_store(dir, unused);
+    finished = store_after_full_run(dir, "nothing in the way");
+  }
+  // Were they the same, a store never replaced would pass for a finished one below.
+  ASSERT_NE(finished, kStore);
   for (StopCase& c : cases) {
     TempDir dir;
     RunOptions options;
@@ -156,13 +205,22 @@
     }
     // The first letter is left out so that the words are found with a capital or a small one.
     EXPECT_EQ(result.console.find("othing was changed"), std::string::npos) << c.what;
-    if (c.last_line == kKept) {
+    if (c.last_line == kReplaced) {
+      // The totals are said to hold the log, so they must be those of a whole run already.
+      EXPECT_EQ(dir.read("QUILLBOX.DAT"), finished) << c.what;
+    } else {
+      // The stops that print no store line must keep the store as well.
       auto after = snapshot(dir);
       // Comparing presence first also covers the first runs: they had no store before, and a
       // stopped run must not leave one behind.
       EXPECT_EQ(after.count("QUILLBOX.DAT"), before.count("QUILLBOX.DAT")) << c.what;
       if (before.count("QUILLBOX.DAT") != 0) {
         EXPECT_EQ(after["QUILLBOX.DAT"], before.at("QUILLBOX.DAT")) << c.what;
+        // Now do what the operator is told he may do. The log must be counted once: neither lost
+        // nor added to something that the stopped run left behind.
+        ASSERT_TRUE(c.mend != nullptr) << c.what << ": a case that keeps a store needs a mend";
+        c.mend(dir);
+        EXPECT_EQ(store_after_full_run(dir, c.what), finished) << c.what << ": run again";
       }
     }
   }
